The secondary dialog tests prove that a bad number in Options or an unreadable time in Set All brings up a warning, but each of them then cancels. Nothing checks that a user can correct the entry and have the next OK accepted, although the dialogs stay open for exactly that. Please cover this for both dialogs. The steps that wait for a warning, read it and close it are also written out separately in three tests, and the German one ignores the icon. They should be shared, and the German test should check the icon too.

The refusal tests end too early. In the Options validation and in the Set All cases, the step that follows the closed warning is named "note the focus and cancel". The tests therefore show that the dialog survives a refusal and where the focus goes, but they stop before the user would do anything useful with it.

That matters because correcting the entry is the reason the dialog stays open. A dialog could put the focus in the right place, keep the text, and still fail on the second OK, for example because a flag from the first attempt was left set. Both tests would pass with such a fault, since a cancelled dialog never reaches a second OK.

Two further tests need the warning steps as well, and those steps already exist three times. Each copy waits until OpenMessageBox answers a box, reads the box, calls accept, and waits until OpenMessageBox answers null. The Options and Set All copies build the same string from title, text and icon. Copying this twice more would make five versions of one sequence, so I share it first.

The third copy, in the German test, has already drifted. It joins the title, the text and the button texts, but it leaves out the icon. The German run therefore does not notice if the box comes up with a different icon, while the English runs compare against QMessageBox::Warning.

I put the shared steps in the fixture beside Gone, as WarningShown, CloseWarning and WarningGone. They are three functions that each return one Step, because the German test lists its steps in a braced list while the other two build a vector. A function that appended to a vector would not fit the braced list. With single steps, the vector users can insert all three at once and the braced lists simply name them.

A Step can carry both a condition and an action, so waiting and closing could be a single step. I keep them apart. RunScript then closes the box on a later timer call than the one that first saw it, which is the order the three tests have now. Merging them would save one line and change the timing for no benefit.

CloseWarning takes two optional output strings. The first receives title, text and icon joined with bars, exactly the form the English comparisons expect, so their expected strings stay as they are. The second receives every button's text followed by a bar, and only the German test asks for it. I do not add a button check to the Set All cases: that box probably has a single OK button, but those lines do not establish it.

The German values show the difference. For the number 0 in IDC_OPTIONS_EVERY, the present lines produce the title, the German sentence and "OK" in one string. With the shared step, warning holds the title, the sentence and the number of the icon, which is 2 for QMessageBox::Warning, and buttons holds "OK|". If the box came up with the information icon, which is 1, the present comparison would still succeed and the new one would fail. The icon does not depend on the language and the English run already expects it for this same refusal, so the stricter comparison should hold.

Splitting the buttons from the rest must not weaken the German check. An untranslated or additional button still changes the buttons string, because the loop covers all of box->buttons(). The title and the text are still compared in full.

For Options, the new test enters 5 in IDC_OPTIONS_TIMES and 0 in IDC_OPTIONS_EVERY, ticks IDC_OPTIONS_SNOOZE_ADJ and posts IDOK. After the warning, Settings.Times must still be 10, its default, because the refusal holds back the valid number too. The correction, 30, goes into whichever control has the focus, so a wrong focus makes the test fail as well. The second IDOK must end the dialog with IDOK and leave Times at 5, Every at 30 and AllowSnoozeAdj at 1. The 5 and the tick show that the entries made before the warning are not lost.

For Set All, the new test gives "abc" and then "0645". While "abc" is refused, Monday's Weekly slot must still hold 420 and the fourth ThisWeek slot must still be inactive, which matches the promise of ApplySetAllTime that no slot changes when the text cannot be read. After "0645", all 14 slots must be active at 6 * 60 + 45, which is 405 minutes.

I open Set All through RunSetAll rather than by running its dialog procedure directly. RunSetAll is what schedules anew after a time was applied, so the test can also compare PendingTime with the next 6:45. That is today if the clock is still before minute 405 and tomorrow otherwise. Because RunSetAll does not go through Open, the step has to push the null entry onto script.to_end itself, which Shown then fills in.

Neither new test needs an explicit check that the second OK raises no warning. If it did, the dialog would stay open, Gone would never become true, and RunScript would give up after its five seconds and report the step by name. For the same reason WarningGone has to come before the correction: GetFocus is only meaningful once the box is no longer the active modal window.

One small effect is on failure reports. The steps called "focus back" and "the box gone" now share the name "the warning gone", and both closing steps become "close the warning". A timeout still says which kind of step did not come about, and the test's name and its SCOPED_TRACE tell which dialog and case it was. Only this test code changes, so the dialogs themselves behave as before.

@@ -185,6 +185,33 @@
   // returns. Waiting here keeps later steps from running in a loop that is about to end.
   static Step Gone(const char16_t* caption) {
     return Wait("the dialog gone", [caption] { return DialogCalled(caption) == nullptr; });
+  }
+
+  // The steps over a warning, as Shown and Gone are for a dialog.
+  static Step WarningShown() {
+    return Wait("the warning", [] { return OpenMessageBox() != nullptr; });
+  }
+  // Notes title, text and icon, joined with bars so that a single comparison covers them, and the
+  // text of every button, so that an additional button fails the comparison as surely as an
+  // untranslated one. A test passes only the strings it compares.
+  static Step CloseWarning(std::string* warning = nullptr, std::string* buttons = nullptr) {
+    return Do("close the warning", [warning, buttons] {
+      QMessageBox* box = OpenMessageBox();
+      if (warning) {
+        *warning = box->windowTitle().toStdString() + "|" + box->text().toStdString() + "|" +
+                   std::to_string(box->icon());
+      }
+      if (buttons) {
+        for (QAbstractButton* button : box->buttons())
+          *buttons += button->text().toStdString() + "|";
+      }
+      box->accept();
+    });
+  }
+  // accept only asks the box to close. The focus is meaningful once the box is no longer the
+  // active modal window and the dialog has the keyboard again.
+  static Step WarningGone() {
+    return Wait("the warning gone", [] { return OpenMessageBox() == nullptr; });
   }
 
   RecordingVibrator vibrator_;
@@ -284,18 +311,7 @@
     // Only a refused case opens a message box. The box runs a modal loop of its own, and the same
     // timer carries the script on inside it.
     if (c.at_fault) {
-      steps.push_back(Wait("the warning", [] { return OpenMessageBox() != nullptr; }));
-      steps.push_back(Do("close it", [&warning] {
-        QMessageBox* box = OpenMessageBox();
-        // Title, text and icon are joined with bars, so a single comparison covers the whole
-        // warning.
-        warning = box->windowTitle().toStdString() + "|" + box->text().toStdString() + "|" +
-                  std::to_string(box->icon());
-        box->accept();
-      }));
-      // accept only asks the box to close. The focus is meaningful once the box is no longer the
-      // active modal window and the dialog has the keyboard again.
-      steps.push_back(Wait("focus back", [] { return OpenMessageBox() == nullptr; }));
+      steps.insert(steps.end(), {WarningShown(), CloseWarning(&warning), WarningGone()});
       steps.push_back(Do("note the focus and cancel", [&focus_after, &c] {
         HWND d = DialogCalled(kOptions);
         focus_after = GetDlgCtrlID(GetFocus());
@@ -489,14 +505,7 @@
     // A refused text brings up the warning. Cancel also expects no change but opens no box, so
     // waiting for one there would run into the script's time limit.
     if (c.minute < 0 && c.press != IDC_SET_ALL_CANCEL) {
-      steps.push_back(Wait("the warning", [] { return OpenMessageBox() != nullptr; }));
-      steps.push_back(Do("close it", [&warning] {
-        QMessageBox* box = OpenMessageBox();
-        warning = box->windowTitle().toStdString() + "|" + box->text().toStdString() + "|" +
-                  std::to_string(box->icon());
-        box->accept();
-      }));
-      steps.push_back(Wait("the box gone", [] { return OpenMessageBox() == nullptr; }));
+      steps.insert(steps.end(), {WarningShown(), CloseWarning(&warning), WarningGone()});
       steps.push_back(Do("note the focus and cancel", [&focus_after, &c] {
         HWND d = DialogCalled(kSetAll);
         focus_after = GetDlgCtrlID(GetFocus());
@@ -559,6 +568,65 @@
   }
 }
 
+// After a refusal the number can be corrected where the focus went, and the next OK stores it
+// together with what was entered before the warning.
+TEST_F(SecondaryDialogTest, OptionsTakeACorrectedNumber) {
+  INT_PTR result = 0;
+  RunOverMain({Open(IDD_OPTIONS, OptionsDialogProc, &result), Shown(kOptions),
+               Do("a good number, a bad one and a tick",
+                  [] {
+                    HWND d = DialogCalled(kOptions);
+                    SetText(d, IDC_OPTIONS_TIMES, "5");
+                    SetText(d, IDC_OPTIONS_EVERY, "0");
+                    CheckDlgButton(d, IDC_OPTIONS_SNOOZE_ADJ, BST_CHECKED);
+                    PostMessageW(d, WM_COMMAND, IDOK, 0);
+                  }),
+               WarningShown(), CloseWarning(), WarningGone(),
+               Do("correct the bad one",
+                  [] {
+                    HWND d = DialogCalled(kOptions);
+                    EXPECT_EQ(Settings.Times, 10);  // the good number is held back too
+                    SetText(d, GetDlgCtrlID(GetFocus()), "30");
+                    PostMessageW(d, WM_COMMAND, IDOK, 0);
+                  }),
+               Gone(kOptions)});
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(Settings.Times, 5);
+  EXPECT_EQ(Settings.Every, 30);
+  EXPECT_EQ(Settings.AllowSnoozeAdj, 1);
+}
+
+// The same in Set All: "abc" changes no slot, and the time that replaces it goes into all 14.
+TEST_F(SecondaryDialogTest, SetAllTakesACorrectedTime) {
+  auto give = [](const char* text) {
+    HWND d = DialogCalled(kSetAll);
+    auto* combo = qobject_cast<QComboBox*>(alvora::WidgetOf(GetDlgItem(d, IDC_SET_ALL_TIME)));
+    combo->setEditText(QString::fromUtf8(text));
+    PostMessageW(d, WM_COMMAND, IDOK, 0);
+  };
+  RunOverMain({Do("the menu's Set All",
+                  [] {
+                    script.to_end.push_back(nullptr);
+                    RunSetAll();
+                  }),
+               Shown(kSetAll), Do("no time", [give] { give("abc"); }), WarningShown(),
+               CloseWarning(), WarningGone(),
+               Do("a time instead",
+                  [give] {
+                    EXPECT_EQ(Settings.Weekly[0].Minute, 420);
+                    EXPECT_EQ(Settings.ThisWeek[3].Active, 0);
+                    give("0645");
+                  }),
+               Gone(kSetAll)});
+  for (const auto& column : {Settings.Weekly, Settings.ThisWeek}) {
+    for (int day = 0; day < 7; ++day) {
+      EXPECT_EQ(column[day].Active, 1) << day;
+      EXPECT_EQ(column[day].Minute, 405) << day;
+    }
+  }
+  EXPECT_EQ(PendingTime(), At(TodayNumber() + (MinuteNow() < 405 ? 0 : 1), 405));
+}
+
 // The control's rectangle in the dialog's client coordinates. GetWindowRect gives screen
 // coordinates; MapWindowPoints then converts the rectangle as two points, its top left and bottom
 // right corners, hence the 2.
@@ -714,7 +782,7 @@
 // button all come in German, through the program's own procedures.
 TEST_F(SecondaryDialogTest, AGermanDesktopSeesGermanTextsThroughout) {
   const char16_t kGermanOptions[] = u"Weckeroptionen";
-  std::string headings, label, warning;
+  std::string headings, label, warning, buttons;
   {
     // The environment is changed before the translations are installed, because they are chosen by
     // language. The inner block ends the German setting before the English one is needed again.
@@ -749,18 +817,7 @@
                       SetText(d, IDC_OPTIONS_EVERY, "0");
                       PostMessageW(d, WM_COMMAND, IDOK, 0);
                     }),
-                 Wait("the warning", [] { return OpenMessageBox() != nullptr; }),
-                 Do("read and close it",
-                    [&warning] {
-                      QMessageBox* box = OpenMessageBox();
-                      warning = box->windowTitle().toStdString() + "|" + box->text().toStdString();
-                      // Every button's text is appended, so an additional button would fail the
-                      // comparison as surely as an untranslated one.
-                      for (QAbstractButton* button : box->buttons())
-                        warning += "|" + button->text().toStdString();
-                      box->accept();
-                    }),
-                 Wait("the warning gone", [] { return OpenMessageBox() == nullptr; }),
+                 WarningShown(), CloseWarning(&warning, &buttons), WarningGone(),
                  Do("cancel",
                     [kGermanOptions] {
                       PostMessageW(DialogCalled(kGermanOptions), WM_COMMAND, IDCANCEL, 0);
@@ -774,7 +831,9 @@
   EXPECT_EQ(label, "Schlummerdauer wählbar");
   EXPECT_EQ(warning,
             "VUQ:: Alvora|Die Zahl muss zwischen 1 und 999 liegen. Versuchen Sie es noch einmal "
-            "mit einer Zahl in diesem Bereich.|OK");
+            "mit einer Zahl in diesem Bereich.|" +
+                std::to_string(QMessageBox::Warning));
+  EXPECT_EQ(buttons, "OK|");
 }
 
 // Both counts are taken while the main dialog is open, so its own objects are in both and cancel
